Printing a report can come back as a success even though the printer failed partway. When the printer refuses to start another page, or cannot finish the job, the caller is still told that all went well, so a clerk may file an incomplete document. Such a print should stop and be reported as failed, with a message saying so. Writing PDF files and cancelling should behave as they do today.

`paintPages` calls `device.newPage()` between pages and drops the result. `QPrinter::newPage()` returns false when the next page cannot be started, but the loop goes on to `pages.paint` and to the progress callback as if the sheet existed. `printDocument` then calls `painter.end()` and drops that result as well, although it is the last step at which the paint engine can tell that the job did not close properly. The only failure that `paintPages` can return is "Cancelled.", so a printer that gives up in the middle of a job yields an ok `Status`. The preview window takes its result from this function, so it has nothing to warn the clerk with.

Take a five-page report where `newPage()` returns false before the third page. At present pages 3, 4 and 5 are still painted, progress runs up to (5, 5), and the result is ok. With the check in place, the loop stops there, the last progress call is (2, 5), and the result is the failure "The printer stopped before page 3." For a one-page report `newPage()` is never called, so only `painter.end()` can show the problem. If it returns false, the result is ok today and becomes "The printer did not take the whole job."

The obvious fix is to test `device.newPage()` directly in the template, but the same loop also draws on a `PdfWriter`. That class promises to report a failure to write any part of the document from `finish()`, which carries the reason. `writePdfFile` probably lets an earlier failure from the painting step win over the one from `finish()`, so a general message from the loop could hide the real cause, such as a full disk. I therefore add two small overloads of `startPage`. The one for `QPrinter` passes the result on, while the one for `PdfWriter` starts the page and leaves any failure to `finish()`. This keeps PDF output and its messages as they are, without a type test inside the loop.

In `printDocument` a failed page start takes the path that a cancelled print already takes: `printer.abort()`, then `painter.end()`. The result of `end()` counts only when the status is still good, so a cancelled job keeps its "Cancelled." text and a refused page keeps its page number. That number is the page's place in the report rather than in the chosen range. If pages 3 to 5 are printed and the second sheet is refused, the message names page 4. The comment above `paintPages` mentions only cancelling, so it has to name the refused page too.

A test would need a printer whose print engine returns false from `newPage()` on a chosen call, and another whose engine returns false from `end()`. It should pin down that the status is not ok, that progress stops before the refused page, and that cancelling still gives "Cancelled." even when `end()` fails afterwards. A PDF export onto a device that refuses writes should still give the writer's own reason.

@@ -19,8 +19,20 @@
 // A programming error rather than a user's, but one that would otherwise crash.
 const QString kNeedsGui = u"Printing needs a QGuiApplication (the offscreen platform will do)."_s;
 
+// Starts the next page; false when the device has stopped taking pages.
+bool startPage(QPrinter& printer) {
+    return printer.newPage();
+}
+
+// A PDF writer keeps a failure for finish(), which also tells the reason, so
+// none is reported here.
+bool startPage(PdfWriter& writer) {
+    writer.newPage();
+    return true;
+}
+
 // Pages first to last of a paged device, each sheet placed on the paper by `fit`;
-// false as soon as the caller cancels.
+// a failure as soon as the caller cancels or the printer refuses a page.
 template <typename Device>
 Status paintPages(const Document& doc, Device& device, QPainter& painter, int first, int last,
                   const ProgressCallback& progress, const PaperFit& fit = {}) {
@@ -29,8 +41,8 @@
     const QPointF origin = fit.originMm * (device.resolution() / kMmPerInch);
     const int total = last - first + 1;
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            device.newPage();
+        if (page > first && !startPage(device))
+            return Status::failure(u"The printer stopped before page %1."_s.arg(page + 1));
         pages.paint(painter, page, origin, pixelsPerMm);
         if (progress && !progress(page - first + 1, total))
             return Status::failure(u"Cancelled."_s);
@@ -109,10 +121,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return Status::failure(u"The printer cannot be opened."_s);
-    const Status status = paintPages(doc, printer, painter, first, last, progress, fit);
+    Status status = paintPages(doc, printer, painter, first, last, progress, fit);
     if (!status)
         printer.abort();
-    painter.end();
+    // Ending closes the last page and the job; an earlier failure keeps its message.
+    if (const bool ended = painter.end(); status && !ended)
+        status = Status::failure(u"The printer did not take the whole job."_s);
     return status;
 }
 
